The supported-drives tests say too little about drives that must not be recognised. A model that differs from the list entry, a model shorter than the entry, a drive without a firmware string, and a model and firmware that match only in two different entries should all be checked as unsupported. A drive whose entry misses on firmware should also get the same controller as with an empty list. At present a mistyped entry in a matching row is installed silently, so a row expecting no match can pass for the wrong reason. Such a row should fail and show the faulty entry.

The matching rows describe the installed list as strings of the form "model|firmware|class", and listOf turns each string into a SupportedDrive. It splits on the bar and reads the parts with fields.value(0), value(1) and value(2). QStringList::value returns an empty string for an index that does not exist, so listOf accepts any text at all. The comment in the loop even describes missing fields becoming empty strings as intended behaviour.

That leniency is harmless for a row that expects a match, because a badly typed entry will most likely break one of its comparisons. It is harmful for a row that expects no match. Suppose someone writes "SSDX;EDFM;C" for the drive "SSD X 240G" with firmware "EDFM01". Today the split yields one field, so the entry has the model "SSDX;EDFM;C", an empty firmware and an empty class. It matches nothing, and a row that expects false, an empty class and no info lines passes without having tested its intended pattern.

The opposite mistake is just as quiet. An entry shortened to "SSDX" gets an empty firmware, and the row "empty firmware matches every firmware" shows that an empty firmware part accepts any drive firmware. A typing slip therefore widens the pattern instead of being noticed. Since I want more rows that expect a miss, I have to close this hole first, otherwise the new rows are only as reliable as their spelling.

I make listOf accept an entry only when the split gives exactly three fields and the model and class are not empty. The firmware part may stay empty, because "SSDX||B" is a legitimate entry that an existing row depends on. With the new condition, "SSDX||B" still gives the model SSDX, an empty firmware and class B, while "SSDX;EDFM;C" has one field and is refused. A fourth field, which value() simply ignores today, is refused too.

The refusal has to reach the running test. QVERIFY and its relatives return from the enclosing function without a value, so they do not fit inside listOf, which returns a QList. An assertion or qFatal would stop the whole program because of one bad row, and other suites may share that program. I therefore let listOf collect refused entries in a QStringList that the caller supplies, and matching() checks with QVERIFY2 that this list is empty before it installs anything. For the example above the row fails with "Malformed list entries: SSDX;EDFM;C", which points straight at the typing error.

For the misses themselves, the row "firmware must match too" covers a model that fits with a firmware that does not. The mirror case is worth its own row: the entry "SSDX|EDFM|C" against "SSD Y 240G" with firmware "EDFM01", where only the firmware fits. I also add a drive "SSD X" against the model pattern "SSDX240G", because a comparison made in the wrong direction would accept it. The same "SSDX|EDFM|C" entry against "SSD X 240G" with an empty firmware string pins down that missing firmware on the drive's side is not a wildcard.

Two more rows concern the list as a whole. With "SSDX|S9FM|B" and "SSDY|EDFM|C" installed, the drive "SSD X 240G" with "EDFM01" matches the model of the first entry and the firmware of the second, but neither entry completely. Code that searched for the two parts separately would wrongly recognise it. The other row installs no list and uses a model without the maker's name, so there is nothing left that could recognise the drive. All five rows expect false, an empty class and no info line.

I leave out cases whose result I would have to guess. Two entries that both match the same drive raise the question of which class wins, and blanks inside an entry's own model raise a similar one. Those answers probably depend on details of the manager that still have to be checked, so a row for them could fix a rule nobody has decided. The rows I add follow from the rule that the model and the firmware of the same entry must both match.

A miss also matters for the controller, because the factory chooses the controller class by the drive's SMART class letter. I add a test that builds a drive with an empty list and remembers the class name of its controller. It then installs an entry for SSDX with firmware S9FM, once with class B and once with class C, and builds the same drive with firmware "SAFM01" each time. The entry matches only the model, so the controller must be the same as without a list. If the class leaked from the missed entry, B or C would select a different controller.

I compare against the empty-list drive rather than against a fixed controller name. The property I care about is that a missed entry has no influence, and this comparison states exactly that without also fixing which controller serves as the default. I use two letters so that the test does not depend on one of them differing from that default. The list has to be installed before each drive is built, because the drive obtains its controller at construction, so each pass of the loop creates a new drive.

@@ -28,14 +28,19 @@
         4, 4, true, QStringLiteral("SATA"));
 }
 
-// Entries are written "model|firmware|class".
-QList<SupportedDrive> listOf(const QStringList& entries)
+// Entries are written "model|firmware|class"; only the firmware part may be empty, as in "SSDX||B".
+// An entry of any other form is left out of the list and added to `malformed`: it could match
+// nothing, or every firmware, and let a row pass for the wrong reason.
+QList<SupportedDrive> listOf(const QStringList& entries, QStringList* malformed)
 {
     QList<SupportedDrive> list;
     for (const QString& entry : entries) {
         const QStringList fields = entry.split(QLatin1Char('|'));
-        // Missing fields become empty strings, so "SSDX||B" has an empty firmware part.
-        list.append(SupportedDrive(fields.value(0), fields.value(1), fields.value(2)));
+        if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(2).isEmpty()) {
+            malformed->append(entry);
+            continue;
+        }
+        list.append(SupportedDrive(fields.at(0), fields.at(1), fields.at(2)));
     }
     return list;
 }
@@ -54,6 +59,7 @@
     void matching();
     void controllerByClassLetter_data();
     void controllerByClassLetter();
+    void controllerIgnoresMissedEntry();
 };
 
 void TestSupportedDrives::matching_data()
@@ -80,6 +86,18 @@
     // Firmware S9FM does not match SAFM02, so a model match alone is not enough.
     QTest::newRow("firmware must match too") << QStringList{"SSDX|S9FM|B"} << "SSD X" << "SAFM02" << false << ""
                                              << QStringList{};
+    QTest::newRow("model must match too") << QStringList{"SSDX|EDFM|C"} << "SSD Y 240G" << "EDFM01" << false << ""
+                                          << QStringList{};
+    // The drive's model must contain the entry's model, not the other way round.
+    QTest::newRow("model shorter than the entry") << QStringList{"SSDX240G|EDFM|C"} << "SSD X" << "EDFM01" << false
+                                                  << "" << QStringList{};
+    QTest::newRow("drive without firmware") << QStringList{"SSDX|EDFM|C"} << "SSD X 240G" << "" << false << ""
+                                            << QStringList{};
+    // The model fits the first entry and the firmware fits the second, but no entry fits both.
+    QTest::newRow("halves of two entries") << QStringList{"SSDX|S9FM|B", "SSDY|EDFM|C"} << "SSD X 240G" << "EDFM01"
+                                           << false << "" << QStringList{};
+    QTest::newRow("no list, no maker word") << QStringList{} << "SSD X 240G" << "EDFM01" << false << ""
+                                            << QStringList{};
     QTest::newRow("empty firmware matches every firmware") << QStringList{"SSDX||B"} << "SSD X" << "anything" << true
                                                            << "B"
                                                            << QStringList{"Drive SSD X is recognized as BRANTEL drive [SMART class B]"};
@@ -97,7 +115,12 @@
     QFETCH(QString, smartType);
     QFETCH(QStringList, infoLines);
 
-    SupportedDrivesManager::instance()->setSupportedDrives(listOf(list));
+    QStringList malformed;
+    const QList<SupportedDrive> entries = listOf(list, &malformed);
+    QVERIFY2(malformed.isEmpty(),
+        qPrintable(QStringLiteral("Malformed list entries: ") + malformed.join(QStringLiteral(", "))));
+
+    SupportedDrivesManager::instance()->setSupportedDrives(entries);
     auto drive = driveOf(model, firmware);
     LogCapture log;
     // The log is captured only around isSupportedDrive, so infoLines come from that call and not
@@ -140,5 +163,24 @@
     QCOMPARE(QString::fromLatin1(again->metaObject()->className()), className);
 }
 
+void TestSupportedDrives::controllerIgnoresMissedEntry()
+{
+    // Without a list the drive has no class; its controller is the one to compare with.
+    SupportedDrivesManager::instance()->setSupportedDrives({});
+    auto unlisted = driveOf(QStringLiteral("SSD X 480G"), QStringLiteral("SAFM01"));
+    QVERIFY(unlisted->smartController());
+    const QString className = QString::fromLatin1(unlisted->smartController()->metaObject()->className());
+
+    // The entry matches the model but not the firmware, so its class must not reach the drive.
+    const QStringList smartTypes{"B", "C"};
+    for (const QString& smartType : smartTypes) {
+        SupportedDrivesManager::instance()->setSupportedDrives(
+            {SupportedDrive(QStringLiteral("SSDX"), QStringLiteral("S9FM"), smartType)});
+        auto drive = driveOf(QStringLiteral("SSD X 480G"), QStringLiteral("SAFM01"));
+        QVERIFY(drive->smartController());
+        QCOMPARE(QString::fromLatin1(drive->smartController()->metaObject()->className()), className);
+    }
+}
+
 KESTRAVIN_TEST_SUITE(TestSupportedDrives)
 #include "tst_supporteddrives.moc"
